The sim's component arguments include failure knobs, such as `fail_open`, `throw_get` and `point_cloud`, but the option tests cover none of them. A knob that filled the wrong list, got lost when written out, or was on by default would go unnoticed, and a host tried against a misbehaving device would then prove nothing.

Please cover the knobs: unset by default, comma-separated and empty lists, writing them as arguments and reading them back, the `null` and `short` point clouds, and rejection of a misspelled knob key and of an unknown point cloud word.

The defaults test checks the plain options one by one and ends at `options.logLevel`, which is 8. `SimOptions` also carries a `SimFaults` member called `faults`, with seven sets of names and a `pointCloud` string that defaults to "full". The test does not look at that member, so a knob that was switched on by default would pass it.

The round-trip test has the same gap. It restores the plain values and stops at `parsed.logLevel`, which is 3 there. Its comment says that each field is written as text, and that is not quite true. The declaration of `ToComponentArgument` promises that the failure knobs are written only when set, so the comment should mention that exception.

These knobs deserve direct tests because a mistake in them is quiet. Seven keys map to seven sets of the same type, so if `fail_stop` filled `failStart`, the code would still compile and parsing would still succeed. Someone trying a host against a failing Stop would see a failing Start instead, or would see nothing fail and trust the host wrongly.

Since the seven lists differ only in key, member and sensible entries, I describe them in one table, `kFaultLists`, and loop over it. Each row holds the argument key, a pointer to the `SimFaults` member and two example entries. The alternative is to write out seven near-identical blocks, but a copy-and-paste slip there could hide exactly the kind of mix-up I want to catch. `SCOPED_TRACE` with the key keeps a failure as easy to locate as it would be in a separate block.

The example entries need some care. `fail_open`, `fail_start`, `fail_stop` and `fail_close` take source types, so I use `segmentation` and `tof_camera`, which the sim really offers. `fail_get`, `fail_set` and `throw_get` take property keys, so I use `channel_info_property` and `frame_rate_property`, which are the framework's own keys. Whether the parser rejects names it does not know still has to be checked. With real names the tests hold either way, and they make no claim about that question.

For the unset state I want literal expectations and not a comparison with a fresh `SimFaults`. Comparing one default-constructed object with another would pass whatever the defaults were. `ExpectNoFaults` therefore requires every list in the table to be empty and `pointCloud` to equal "full". The defaults test and the plain round trip both call it, so the second one also shows that arguments without knobs parse back to a working device.

Take `fail_get` with the text "channel_info_property,frame_rate_property". No present check would notice if that text stayed one long entry or landed in `failSet`. With the new test, `failGet` must be exactly the set of those two names. The test then clears that set and calls `ExpectNoFaults`, so an entry that also leaked into another list makes it fail. Checking only the intended member would miss such a leak.

The empty list is the edge case most likely to go wrong. A splitter that turns empty text into one empty name would leave a set of size one, although the options header says that an empty list changes nothing. For every list key I therefore parse empty text into a fresh `SimOptions` and expect no faults at all. The fresh object matters, because reusing the earlier one could mix its state into the result.

In the writing direction, I take the arguments of a default `SimOptions` as the base and set one knob to a single entry. The result must be the base plus that one pair. For `fail_open` holding `segmentation`, the expected map is the plain options plus `fail_open` mapped to `segmentation`. Comparing the whole map catches a knob written under a wrong key as well as a second knob that appears only because the first one is set. For two entries I do not fix the written text, since the documented promise is only that the list is comma-separated. Instead, I parse the result and require the same set back, which is what a host configuration depends on.

The point cloud knob is a word and not a list, so it gets its own test outside the table. For `null` and `short`, the written argument must be that same word under `point_cloud`, and parsing must restore it. The value "full" is already pinned as the default by `ExpectNoFaults`, so the loop covers just the two words that describe a misbehaving device.

On the error side, the unknown-key message has a known form, because the `fps` case already gives `unknown component argument "fps"`. A misspelled knob such as `fail_read` has to fail in the same way, and I can state its text in full. This case is useful because a silently ignored knob would make the device look healthy. For `point_cloud` set to `half`, I know from the header that a bad value fails with a message naming the key, but the exact wording is not documented there. I therefore check that the message contains `point_cloud`. If the value were wrongly accepted, `ParseError` would return "OK", which does not contain the key, so the check would still fail. `ParseError` also checks the cause and the block of both failures.

All of this describes behaviour that the options header already documents, so I expect the sim itself to need no change. The new code uses `std::set`, `std::map` and `std::string` directly, so I include their headers explicitly and do not rely on the sim's headers for them. The existing expectations keep their values, and the comment above the error cases gains a sentence about the two new ones.

@@ -1,6 +1,10 @@
 // The sim's component arguments and the host configuration built from them.
 #include "zelto_sim/sim_options.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zelto_sim/host_configuration.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using ZeltoSim::ParseSimOptions;
+using ZeltoSim::SimFaults;
 using ZeltoSim::SimOptions;
 
 // Parses only the given values and returns "OK" on success or else the error message; every
@@ -22,6 +27,31 @@
   EXPECT_EQ(status.cause(), weftcore::kCauseInvalidArgument);
   EXPECT_EQ(status.block(), "ZeltoSim");
   return status.message();
+}
+
+// A list knob of SimFaults: its argument key, the set it fills, and two entries that suit it,
+// source types for the operations and property keys for Get and Set.
+struct FaultList {
+  const char* key;
+  std::set<std::string> SimFaults::*list;
+  const char* first;
+  const char* second;
+};
+
+constexpr FaultList kFaultLists[] = {
+    {"fail_open", &SimFaults::failOpen, "segmentation", "tof_camera"},
+    {"fail_start", &SimFaults::failStart, "segmentation", "tof_camera"},
+    {"fail_stop", &SimFaults::failStop, "segmentation", "tof_camera"},
+    {"fail_close", &SimFaults::failClose, "segmentation", "tof_camera"},
+    {"fail_get", &SimFaults::failGet, "channel_info_property", "frame_rate_property"},
+    {"fail_set", &SimFaults::failSet, "channel_info_property", "frame_rate_property"},
+    {"throw_get", &SimFaults::throwGet, "channel_info_property", "frame_rate_property"},
+};
+
+// Checks that every failure knob is unset, as for a working device.
+void ExpectNoFaults(const SimFaults& faults) {
+  for (const FaultList& knob : kFaultLists) EXPECT_TRUE((faults.*knob.list).empty()) << knob.key;
+  EXPECT_EQ(faults.pointCloud, "full");
 }
 
 // An empty argument yields these defaults; the seed defaults to 1, unlike the 5 that component
@@ -36,10 +66,11 @@
   EXPECT_EQ(options.runMode, 0);
   EXPECT_FALSE(options.realtime);
   EXPECT_EQ(options.logLevel, 8);
+  ExpectNoFaults(options.faults);
 }
 
 // Round trip: each field is written as text under a snake_case key, flags as true or false, and
-// parsing the result restores every value.
+// parsing the result restores every value. The failure knobs are unset here, so none is written.
 TEST(SimOptions, AsComponentArgument) {
   SimOptions options;
   options.input = "/data/rec";
@@ -66,6 +97,7 @@
   EXPECT_EQ(parsed.runMode, 200);
   EXPECT_FALSE(parsed.realtime);
   EXPECT_EQ(parsed.logLevel, 3);
+  ExpectNoFaults(parsed.faults);
 }
 
 // Besides the words true and false, 1 is accepted as true for both flags.
@@ -78,9 +110,62 @@
   EXPECT_TRUE(options.realtime);
 }
 
+// Each list knob splits its text at the commas and fills its own set and no other; empty text is
+// an empty list and sets nothing.
+TEST(SimOptions, FaultLists) {
+  for (const FaultList& knob : kFaultLists) {
+    SCOPED_TRACE(knob.key);
+    weftcore::ComponentArgument args;
+    args.values[knob.key] = std::string(knob.first) + "," + knob.second;
+    SimOptions options;
+    ASSERT_TRUE(ParseSimOptions(args, &options).ok());
+    EXPECT_EQ(options.faults.*knob.list, (std::set<std::string>{knob.first, knob.second}));
+    (options.faults.*knob.list).clear();
+    ExpectNoFaults(options.faults);
+
+    args.values[knob.key] = "";
+    SimOptions unset;
+    ASSERT_TRUE(ParseSimOptions(args, &unset).ok());
+    ExpectNoFaults(unset.faults);
+  }
+}
+
+// A list knob that is set adds just its own key to the plain options, and parsing restores it.
+TEST(SimOptions, FaultListsAsComponentArgument) {
+  for (const FaultList& knob : kFaultLists) {
+    SCOPED_TRACE(knob.key);
+    std::map<std::string, std::string> expected =
+        ZeltoSim::ToComponentArgument(SimOptions{}).values;
+    expected[knob.key] = knob.first;
+    SimOptions options;
+    (options.faults.*knob.list).insert(knob.first);
+    EXPECT_EQ(ZeltoSim::ToComponentArgument(options).values, expected);
+
+    (options.faults.*knob.list).insert(knob.second);
+    SimOptions parsed;
+    ASSERT_TRUE(ParseSimOptions(ZeltoSim::ToComponentArgument(options), &parsed).ok());
+    EXPECT_EQ(parsed.faults.*knob.list, options.faults.*knob.list);
+  }
+}
+
+// The two misbehaving point clouds are written as their own word and read back.
+TEST(SimOptions, PointCloudFault) {
+  for (const char* word : {"null", "short"}) {
+    SCOPED_TRACE(word);
+    SimOptions options;
+    options.faults.pointCloud = word;
+    const weftcore::ComponentArgument args = ZeltoSim::ToComponentArgument(options);
+    EXPECT_EQ(args.values.at("point_cloud"), word);
+    SimOptions parsed;
+    ASSERT_TRUE(ParseSimOptions(args, &parsed).ok());
+    EXPECT_EQ(parsed.faults.pointCloud, word);
+  }
+}
+
 // Each case sets one bad value: an unknown key fails, while non-digits, a minus sign and empty
 // text all fail as unsigned integers. run_mode must fit 0..255 and log_level 2..8, with 1 and 9
-// just outside. Flags are case-sensitive, so TRUE fails.
+// just outside. Flags are case-sensitive, so TRUE fails. A misspelled failure knob is an unknown
+// key, and an unknown point_cloud word fails with a message that names the key.
 TEST(SimOptions, Errors) {
   EXPECT_EQ(ParseError({{"fps", "30"}}), "unknown component argument \"fps\"");
   EXPECT_EQ(ParseError({{"frames", "x"}}),
@@ -99,6 +184,9 @@
             "component argument \"remote\": \"yes\" is not true or false");
   EXPECT_EQ(ParseError({{"realtime", "TRUE"}}),
             "component argument \"realtime\": \"TRUE\" is not true or false");
+  EXPECT_EQ(ParseError({{"fail_read", "tof_camera"}}),
+            "unknown component argument \"fail_read\"");
+  EXPECT_NE(ParseError({{"point_cloud", "half"}}).find("point_cloud"), std::string::npos);
 }
 
 // The sim's options go to the sim component unchanged as its component arguments, while the mesh
